Looking up a variable whose pushed value answers still searches the declared table, and `get` then searches the pushed queues again to use that value up. Variable lookups should skip this redundant work, while every lookup keeps returning the same variable as today.

`find` begins with `table_.find(id)` and only then looks at the queue, although the declared variable matters only when there is no pushed value or the pushed one is empty. `table_` is a `std::map` keyed by string, so that search costs several string comparisons. `get` calls `find` and then repeats `pushed_.find(id)` to reach the queue whose front it uses up. With "A" pushed and "B" declared for the id "title", `get` makes three searches to return "A", and the table search contributes nothing.

I want the queue consulted first in both functions. `find` returns the front as soon as its value is non-empty and searches the table only otherwise. `get` keeps the iterator from its single queue search, moves the front into `spent_` and applies the same rule to it. For "title" that leaves one hash search and no table search. If the pushed value is "" instead, `get` still returns the declared "B" and still uses up the empty value, with one queue search and one table search.

The rule has to appear in `get` itself, because calling `find` after the pop would consult the next queued value, and calling it before the pop brings back the second hash search. When nothing is pushed, `get` still delegates to `find`. That path costs the same three searches as now, but it avoids a further copy of the table lookup. `find` is virtual, so a subclass overriding it would no longer influence `get` for pushed ids; I know of none, but that still has to be checked.

The raw pointer stays valid because `spent_` owns the variable before the queue entry goes. An empty pushed value with no declared variable must still return the pushed object, not null. Tests should pin down that case, the empty value giving way to a declared one, and "A" then "B" pushed for one id coming out in that order. The comment at the top needs adjusting too, since `get` now makes the choice itself for a pushed value.

@@ -2,7 +2,7 @@
  * Keeps the document's variables and answers lookups by id from two places: a table of declared
  * variables and a queue of pushed one-time values per id. Parsing fills the children from the
  * element and then from the file its src names, and indexes them after each step. A lookup lets
- * find choose between the queue and the table; get does the same and then uses up the front of the
+ * find choose between the queue and the table; get makes the same choice and uses up the front of the
  * queue. System values are written into the declared variables in place, so pushed values keep
  * their text as given.
  */
@@ -99,26 +99,27 @@
 // Only the front of the queue counts: after pushing "A" and then "B" for one id, the answer is "A"
 // until get uses it up.
 TVariable* TVariables::find(const std::string& id) {
+  auto queue = pushed_.find(id);
+  TVariable* first = queue == pushed_.end() || queue->second.empty() ? nullptr : queue->second.front().get();
+  if (first && !first->value().empty()) return first;
+  // An empty pushed value gives way to the declared one.
   auto declared = table_.find(id);
-  TVariable* own = declared == table_.end() ? nullptr : declared->second;
-  auto queue = pushed_.find(id);
-  if (queue == pushed_.end() || queue->second.empty()) return own;
-  TVariable* first = queue->second.front().get();
-  // An empty pushed value gives way to the declared one.
-  return !first->value().empty() || !own ? first : own;
+  return declared == table_.end() ? first : declared->second;
 }
 
 TVariable* TVariables::get(const std::string& id) {
-  // The choice has to be made before the queue changes. A pushed value is used up even when it was
-  // empty and the declared variable answered in its place.
-  TVariable* found = find(id);
   auto queue = pushed_.find(id);
-  if (queue == pushed_.end() || queue->second.empty()) return found;
+  if (queue == pushed_.end() || queue->second.empty()) return find(id);
   // Used once: kept alive for the caller until the store goes.
   spent_.push_back(std::move(queue->second.front()));
   queue->second.pop_front();
   if (queue->second.empty()) pushed_.erase(queue);
-  return found;
+  // The choice find makes, for the value just taken: it is used up even when it was empty and the
+  // declared variable answers in its place.
+  TVariable* first = spent_.back().get();
+  if (!first->value().empty()) return first;
+  auto declared = table_.find(id);
+  return declared == table_.end() ? first : declared->second;
 }
 
 void TVariables::checkSystemVariables() {
